The payroll case in the app tests runs the calendar month of today. On the 1st that month holds no attendance yet, because the sample's attendance ends yesterday, so the case fails on a sound program. It should pay the month the sample's attendance lies in, whatever the day.

The case also covers only a print that is carried through. Please cover a user who leaves the print dialog with Esc: no file name is asked for, the paid employees stay in the period's history, and printing from the same payroll window afterwards still gives one page per employee.

The present case works out its period from `QDate::currentDate()`: `from` is the first day of the current month and `to` is the last. The comment above it says that this month's attendance is in the sample from its first day on. That is not true on every day, because the sample's attendance goes up to yesterday. On the 1st, yesterday belongs to the month before, so the typed period has no attendance in it.

Take 1 May. The present lines give a period of 1 May to 31 May while the attendance ends on 30 April. The run then probably pays nobody, and `ASSERT_GE(paid.size(), 3)` fails although the program did nothing wrong. With `test::AttendanceMonthStart()` and `test::AttendanceMonthEnd()` the period becomes 1 April to 30 April, which is filled. On 15 May both ways give 1 May to 31 May, so on the other days of a month the case runs the same period as before. These two functions already exist in the test support for exactly this situation, so I prefer them to repeating the date arithmetic with a special case for the 1st.

The second gap is the print dialog. The present case only goes through `PrintThroughDialog`, which chooses the PDF printer and gives a file name. A person can also open that dialog and leave it, and nothing here pins down what follows. Three things matter then: the program does not go on to ask for a file, the payroll that was just run is still in the history, and the same window can still print. The last one matters most to me, because state left over from an abandoned print would only show on the next attempt.

Both cases need the same start: the answers to the questions, the main window's button, the two typed dates, the click on `Command8` and the check that at least three employees were paid. I move that start into a helper, `RunPayroll`, which hands the open window and the paid names to a function supplied by each case. The alternative is to put the Esc step in front of the print in the existing case. That would be shorter, but a failure there would no longer say whether a plain first print works, so I keep the first case as it is and give the abandoned print a case of its own.

The driver already has what the Esc step needs. `WhenModal` closes a screen that is still open after its `drive` function returns, with Esc first, and it returns false when no modal screen appeared. An empty `drive` function is therefore enough, and asserting the result ensures that the print dialog really opened. For the file question I compare the number of `FileRequests()` before and after the Esc instead of expecting zero, so the check concerns this step alone. For the history I read `PaidNames` again for the same period and compare it with the names the run gave.

One detail of the helper needs care. A failed `ASSERT_` inside a function or lambda leaves only that function, so the calling test goes on. In the printing case the next statement is the assertion that the PDF exists, which stops the test when the window never opened or too few employees were paid. In the new case all checks sit inside the function given to `RunPayroll`, so they do not run on a payroll that failed, and the helper's own failure is still recorded against the test.

The existing checks on the printed slips stay: one page for each paid employee, and each part of each name found in the text. The new case repeats only the page count, since the text of the slips does not depend on the earlier Esc. If four employees are paid, the later PDF has to have four pages; a leftover from the abandoned attempt that dropped or doubled slips would change that number. The comment at the top also gains a mention of the abandoned dialog, so that it describes both cases.

@@ -1,6 +1,6 @@
 // A payroll run in the linked program from the main window's button, and the
 // period's pay slips printed to PDF from the window's menu: typed period,
-// clicks, the print dialog answered as a person does.
+// clicks, the print dialog answered, or left with Esc, as a person does.
 #include "app/app_driver.h"
 
 #include <QDate>
@@ -29,27 +29,38 @@
     return names;
 }
 
-TEST(PayrollAppTest, RunsTheMonthAndPrintsEverySlipToOnePdf)
+// Opens the payroll window from the main window's button, runs the month the
+// sample's attendance lies in and hands the open window to `drive` with the
+// names of the employees paid.
+void RunPayroll(test::AppDriver& app, const std::function<void(QWidget* window, const QStringList& paid)>& drive)
 {
-    test::AppDriver app;
     app.answer = [](const MessageRequest& r) {
         return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     };
-    // This month's attendance is in the sample from its first day on.
-    const QDate from = QDate::currentDate().addDays(1 - QDate::currentDate().day());
-    const QDate to = from.addMonths(1).addDays(-1);
-    const QString pdf = app.OutputPath(QStringLiteral("slips.pdf"));
-    QStringList paid;
+    // The attendance goes up to yesterday: on the 1st, the month before.
+    const QDate from = test::AttendanceMonthStart();
+    const QDate to = test::AttendanceMonthEnd();
     const bool opened = app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Command2")); }, [&](QWidget* window) {
         EXPECT_EQ(window->objectName(), QStringLiteral("DialogPrintAA"));
         test::TypeDate(Find<QDateEdit>(window, QStringLiteral("DTPicker1")), from);
         test::TypeDate(Find<QDateEdit>(window, QStringLiteral("DTPicker2")), to);
         test::Click(Find<QPushButton>(window, QStringLiteral("Command8")));
-        paid = PaidNames(app.workplace().db(), from, to);
+        const QStringList paid = PaidNames(app.workplace().db(), from, to);
         ASSERT_GE(paid.size(), 3) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
+        drive(window, paid);
+    });
+    ASSERT_TRUE(opened);
+}
+
+TEST(PayrollAppTest, RunsTheMonthAndPrintsEverySlipToOnePdf)
+{
+    test::AppDriver app;
+    const QString pdf = app.OutputPath(QStringLiteral("slips.pdf"));
+    QStringList paid;
+    RunPayroll(app, [&](QWidget* window, const QStringList& names) {
+        paid = names;
         app.PrintThroughDialog([&] { test::ClickMenuBarEntry(window, QStringLiteral("mnuPrint1")); }, pdf);
     });
-    ASSERT_TRUE(opened);
     ASSERT_TRUE(QFileInfo::exists(pdf)) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
     // One slip a page, each employee paid in the run.
     EXPECT_EQ(test::PdfPages(pdf), paid.size());
@@ -61,5 +72,22 @@
     }
 }
 
+TEST(PayrollAppTest, APrintLeftWithEscKeepsTheRunAndCanBePrintedLater)
+{
+    test::AppDriver app;
+    const QString pdf = app.OutputPath(QStringLiteral("later.pdf"));
+    RunPayroll(app, [&](QWidget* window, const QStringList& paid) {
+        const auto print = [&] { test::ClickMenuBarEntry(window, QStringLiteral("mnuPrint1")); };
+        const auto asked = app.FileRequests().size();
+        // Nothing is pressed on the print dialog, so the driver closes it with Esc.
+        ASSERT_TRUE(app.WhenModal(print, [](QWidget*) {}));
+        EXPECT_EQ(app.FileRequests().size(), asked);
+        EXPECT_EQ(PaidNames(app.workplace().db(), test::AttendanceMonthStart(), test::AttendanceMonthEnd()), paid);
+        app.PrintThroughDialog(print, pdf);
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(test::PdfPages(pdf), paid.size());
+    });
+}
+
 }  // namespace
 }  // namespace divez
